The amendment test checks that the contract's current rows reach the archive, but not that the copy from the preceding amendment survives. An amendment that overwrote or dropped that copy would pass unnoticed. The test should also require the preceding archived copy to stay exactly as it was, because the contract's history depends on it.

The test records each table's rows in before, calls order_update_archieve, and compares the copied rows with was, field by field. That shows the new copy is complete. It says nothing about what the same call does to copies that are already in the backup_ tables. The version and history statements read archived copies by archive number, so a damaged older copy would give a reader a wrong history.

I take a snapshot of the copy numbered archive - 1 from each backup_ table immediately before callProcedure, and read the same rows again once the new copy has been checked. Comparing against before from the preceding round would be the obvious alternative, but that map holds rows of the live tables and would have to outlive its round. A snapshot of the archive itself is simpler. It also contains whatever the round did to the tables before the call, so only a change made by the call can show up as a difference. I read one archive number and not all the lower ones, because rows of several copies could share the value they are sorted by, and their order would then not be fixed.

When archive is 2, suppose the copy numbered 1 holds "v7" in some column and a faulty procedure rewrites it to "v40" while still inserting a correct copy numbered 2. The present checks pass, because they compare only the new copy with before. With the snapshot, "v7" is compared with "v40" and the failure names the field and the row. If the procedure deleted the rows of copy 1 instead, the size assertion would fail. When archive is 1, the lookup asks for archive number 0. Numbering probably starts at 1, so both reads are empty and the comparison passes trivially.

The snapshot and the later read use the same query on the same table, so I can compare values by position, including the archive's own columns, which the comparison with the live table leaves out. Null values come back in the same form both times and compare equal. The size assertion has to come before the loop, since the loop indexes the snapshot by the row number of the later read. The existing checks on the new copy stay in place, and the procedure itself needs no change as long as it only inserts into the archive, which is probably the case.

@@ -180,6 +180,11 @@
             before[table] = rowsOf(table);
             ASSERT_FALSE(before[table].isEmpty()) << table.toStdString();
         }
+        // The copy the amendment before this one made (none in the first round).
+        QMap<QString, QList<QSqlRecord>> previous;
+        for (const QString& table : tables)
+            previous[table] = rowsOf("backup_" + table, QStringLiteral(" and archive_no = ?"),
+                                     {archive - 1});
         conn.backend().callProcedure(conn, db::stmt::order_update_archieve,
                                      {{"@update_numc", kContract}, {"@user_name", "张伟"}});
         for (const QString& table : tables) {
@@ -193,6 +198,17 @@
                     EXPECT_EQ(copied[r].value(was.fieldName(i)), was.value(i))
                         << was.fieldName(i).toStdString() << " of row " << r;
             }
+            // A new copy leaves the one before it alone, the archive's own columns included.
+            const QList<QSqlRecord> kept =
+                rowsOf("backup_" + table, QStringLiteral(" and archive_no = ?"), {archive - 1});
+            ASSERT_EQ(kept.size(), previous[table].size()) << "rows of the copy before";
+            for (int r = 0; r < kept.size(); ++r) {
+                const QSqlRecord& was = previous[table][r];
+                for (int i = 0; i < was.count(); ++i)
+                    EXPECT_EQ(kept[r].value(i), was.value(i))
+                        << was.fieldName(i).toStdString() << " of row " << r
+                        << " of the copy before";
+            }
         }
     }
 }
